The Adler-32 checksum has vector code only for builds with SSE2. A build for an ARM processor with NEON gets none of it, although the header promises sixteen bytes at a time and a cost that is small beside inflating. Checking inflated members is therefore needlessly slow there. ARM builds that have NEON should also take the input in runs of sixteen bytes. The checksum must be the same value as today for any input, starting value and length, on ARM and on x86, and the 256-bit route and its switch must keep working as they do.

The vector part of Adler32 sits behind a single test for __SSE2__. The same test guards the include of immintrin.h and the helper Sum32Lanes. An ARM compiler does not define __SSE2__, so on such a build the 16-byte loop vanishes entirely and the input probably goes through the plain byte loop that finishes the tail. The result is right, but the header describes a checksum that works sixteen bytes at a time, and that is not true there.

This matters because of who calls it. The pak reader compares Adler32(1, out, size_t(outLength)) with the stored check after inflating a member, so every inflated byte passes through this function. A byte loop has a dependency from each byte to the next, because b needs the new a. It therefore gains little from a wide processor, whereas the run formula breaks that dependency.

NEON has what the run needs at the same width. The existing loop keeps three accumulators. The first, sums, holds the byte sums so far; before holds the sum of sums as it stood ahead of each run; and weighted holds the bytes multiplied by 16 down to 1. At the end of a block, newB is b plus a times the number of bytes, plus 16 times the total of before, plus the total of weighted. None of that arithmetic depends on SSE2. Only the work on one run and the store in Sum32Lanes do.

The obvious alternative is a second complete loop for NEON beside the present one. I decide against it because it would repeat the block limit of 256 runs, the 64-bit newB and the two reductions modulo kBase, and those are the lines where a small slip gives a wrong checksum only for long inputs. I prefer one loop for both platforms, with the per-run work moved into AddRun16 and the register type named by an alias, Lanes128. Each platform then supplies the alias, Sum32Lanes and AddRun16, and nothing else.

Another possibility is a portable version that packs bytes into 64-bit words. It would also serve processors without either instruction set, but the weights depend on byte position, so it would have to care about byte order, and it would handle fewer bytes per step. NEON loads put the bytes in lanes in memory order, so the weight table can simply be written from 16 down to 1.

On the SSE2 side, AddRun16 does the same operations in the same order as the present loop body: before takes sums first, then sums takes the run's bytes, then weighted takes both halves. The order of the first two matters, since before must see sums without the current run. The zero and weight constants move into the helper. An optimising build should inline it and keep them outside the loop; an unoptimised build probably rebuilds them for each run, which I accept.

For NEON, vpaddlq_u8 adds neighbouring bytes into 16-bit lanes and vpadalq_u16 adds neighbouring pairs of those into the 32-bit lanes of sums. For the weighted bytes, vmull_u8 multiplies eight bytes by eight weights into 16-bit products, which are accumulated by vpadalq_u16 in the same way. I total the lanes by storing them with vst1q_u32 rather than with an across-vector add, because that add exists only on 64-bit ARM and the rest of these intrinsics work on 32-bit ARM as well.

The limits have to hold for the new lanes too. The largest product is 255 times 16, or 4080, which fits easily in 16 bits, and a pair of bytes sums to at most 510. One lane of sums gains at most 1020 a run, because it covers four bytes, while an SSE2 lane covers eight and gains up to 2040. Over 256 runs a lane of before reaches at most 1020 · 255 · 256 / 2, which is 33,292,800. The bound in the existing comment therefore remains a valid upper limit for both platforms, and the block size can stay at 256 runs.

A small example shows the formula. Take a starting value of 1 and sixteen bytes that are all 1, so a is 1 and b is 0. On an ARM build today, adding byte by byte gives a = 17 and b = 152, that is 0x00980011. With the NEON run, sums holds 4 in each of its four lanes, before is still zero, and weighted holds 46, 38, 30 and 22, which total 136. Then newB is 0 + 16 + 0 + 136 = 152 and a is 1 + 16 = 17, so the value is the same.

With 32 such bytes the second run brings before into play. After it, sums totals 32, before totals 16 and weighted totals 272. newB is then 32 + 16 · 16 + 272 = 560, and a is 33, which gives 0x02300021. Byte-wise addition gives the same pair. An SSE2 build that takes this loop computes the same totals today and afterwards; those of sums and before are only spread differently over its lanes.

The preprocessor conditions need care. The call to Adler32Runs32 and the question to UseWideLanes belong to x86 and stay behind __SSE2__ alone, so that guard closes right after the call and a wider one opens for the shared loop. The switch for the 256-bit lanes then has no influence on ARM, which is right, as there is only one width there. A build with neither SSE2 nor NEON compiles no vector loop, as now. Inputs shorter than 16 bytes never enter the loop, and a remainder after the last full run is left in length as today.

The existing test already compares Adler32, continued from a carried value at different starts and lengths, with an expected value. Run on an ARM machine, it would exercise the new helper without changes. What it should pin down is lengths around 16 and 32, a length beyond 4096 bytes so that a second block starts, buffers of 0xff that push the lanes to their largest values, and unaligned starts. On x86 the same cases with gWideLanes off cover the moved SSE2 code.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Lumo {
@@ -53,10 +55,47 @@
 #endif
 
 #if defined(__SSE2__)
+// The 128-bit lanes of this build (SSE2's here, NEON's below), with what the loop over runs of 16 bytes needs of them.
+using Lanes128 = __m128i;
+
 uint64_t Sum32Lanes(__m128i v) {
     alignas(16) uint32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
     return uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+}
+
+// Takes in one run of 16 bytes: before gains sums as it was before the run, sums gains the run's bytes, and weighted
+// gains them weighted 16 down to 1.
+inline void AddRun16(const uint8_t* bytes, __m128i& sums, __m128i& before, __m128i& weighted) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i lastWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    before = _mm_add_epi32(before, sums);
+    sums = _mm_add_epi32(sums, _mm_sad_epu8(x, zero));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), firstWeights));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), lastWeights));
+}
+#elif defined(__ARM_NEON)
+using Lanes128 = uint32x4_t;
+
+uint64_t Sum32Lanes(uint32x4_t v) {
+    uint32_t lanes[4];
+    vst1q_u32(lanes, v);
+    return uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+}
+
+constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// As the SSE2 one; a lane of sums gains four bytes a run (1020 at most), and the weighted bytes (4080 at most) fit
+// 16 bits before they are added in pairs.
+inline void AddRun16(const uint8_t* bytes, uint32x4_t& sums, uint32x4_t& before, uint32x4_t& weighted) {
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t x = vld1q_u8(bytes);
+    before = vaddq_u32(before, sums);
+    sums = vpadalq_u16(sums, vpaddlq_u8(x));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(x), vget_low_u8(weights)));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(x), vget_high_u8(weights)));
 }
 #endif
 
@@ -67,24 +106,19 @@
 #if defined(__SSE2__)
     if (UseWideLanes())
         Adler32Runs32(a, b, bytes, length);
+#endif
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Blocks of up to 256 runs of 16 bytes: no lane can pass 32 bits within one (the running sums of the byte sums
     // reach 16 · 2040 · 256² / 2 at most), and the block's totals are reduced in 64 bits.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m128i lastWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
     while (length >= 16) {
         const size_t runs = std::min<size_t>(length / 16, 256);
         length -= runs * 16;
         // Per run: b gains 16 times a as it was before the run plus the run's bytes weighted 16 down to 1; a gains
         // the run's bytes. sums holds the byte sums so far, before holds the sum of sums before each run.
-        __m128i sums = zero, before = zero, weighted = zero;
+        Lanes128 sums{}, before{}, weighted{};
         for (size_t run = 0; run < runs; ++run) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+            AddRun16(bytes, sums, before, weighted);
             bytes += 16;
-            before = _mm_add_epi32(before, sums);
-            sums = _mm_add_epi32(sums, _mm_sad_epu8(x, zero));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), firstWeights));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), lastWeights));
         }
         const uint64_t newB = uint64_t(b) + uint64_t(a) * runs * 16 + 16 * Sum32Lanes(before) + Sum32Lanes(weighted);
         a = uint32_t((a + Sum32Lanes(sums)) % kBase);
